The Compare button and its keys misbehave when a key is held or a cancel comes quickly. Holding Ctrl+Return or Ctrl+Enter asks for another Compare with each key repeat, and holding Enter on the focused button ends in a second one. Enter on the button also compares only a moment after the press, so an Escape or a close in that moment cancels nothing and the Compare starts anyway. One press of these keys should give one Compare, however long it is held, asked for at the press so that a following Escape or close cancels it. The button should still look briefly pressed on Enter.

Two key paths lead to compare. The Ctrl+Return and Ctrl+Enter shortcuts connect `activated` straight to it. Enter on the focused button goes through `eventFilter`, which calls `animateClick` and returns true. Both paths treat every key event that arrives as a new wish to compare, and the second one also puts the wish off.

The delay comes from `animateClick`. Qt documents it as pressing the button immediately and releasing it 100 ms later, and `clicked` is emitted only at that release. During those 100 ms the runner knows nothing of the request. The Escape shortcut is connected to the runner's `cancel`, which drops a running result and waiting texts. In this window of time there is neither, so the cancel has no effect and the click still arrives afterwards.

Take Enter at 0 ms and Escape at 50 ms. Today `cancel` runs at 50 ms with nothing to cancel, `clicked` fires at 100 ms, and a Compare starts that the user has just refused. Closing at 50 ms probably goes the same way, because hiding the window does not stop the button's internal timer. An error from that Compare could then be reported for a window that is already closed. With the click made at 0 ms, the request is with the runner before either event, and the cancel at 50 ms drops it.

Holding a key is the other half. `QShortcut` has auto-repeat on by default, so with a first repeat at 500 ms and further ones every 30 ms, holding Ctrl+Return for one second activates the shortcut 18 times. With short texts, many of these may run in full, and the result label and status bars tell screen readers of each result even when it is unchanged. With long texts, the later requests replace the waiting one, so a needless Compare still follows the first. With auto-repeat off, the same hold activates the shortcut once.

Enter on the button behaves a little differently. `IsEnterKey` checks the type and the key but not `isAutoRepeat`, so each repeat calls `animateClick` again, and a repeated call restarts its release timer. Under the same timings the first click comes at 100 ms, and the repeats then push a second click back until about 100 ms after the last of them. That makes two Compares for one press. Once the click is immediate, ignoring repeats becomes essential, since every repeat would otherwise compare at once.

I considered keeping `animateClick` and suppressing a click that arrives after a cancel. The button offers no public way to stop its animation timer, so that would need a flag set by both Escape and close and checked in compare, and the flag would have to tell a stale click from a fresh one. Asking at the press removes the interval altogether and leaves cancellation where it already is, in the runner.

The immediate click is `click()` and not a direct call to compare, so the button still emits `pressed`, `released` and `clicked`, and anything connected to them keeps working. However, `click()` leaves the button up when it returns and shows no pressed state. I therefore call `setDown(true)` after it and let a single-shot timer of 100 ms call `setDown(false)`, which preserves the brief pressed look. `setDown` emits no signals, so the look cannot cause another Compare.

The timer is a named child of the button, created in the constructor beside the event filter and found by name when Enter is pressed. One timer is better than a fresh `QTimer::singleShot` per press, because two quick presses would otherwise leave the first timer to cut the second look short. Keeping it as a child also leaves the class's declared members alone, and the button's destruction takes the timer with it.

There is a trap in showing the button down artificially. If the user presses the mouse or the space bar on it within those 100 ms, the button is truly held down, and Qt clicks at the release only if it is still down. A timer that raised it meanwhile would swallow that click. Connecting the button's `pressed` signal to the timer's `stop` avoids this. `click()` emits `pressed` too, but that happens before the timer is started, so the order in `ClickByKey` is safe.

Releases of Enter need care as well. On some desktop platforms Qt probably counts Enter among the keys that press a button, and releasing such a key clicks a button that is down. With the pressed look still on, a quick tap would then compare twice. `IsEnterKey` therefore accepts `KeyRelease` as well as `KeyPress`, and the filter consumes both, while `IsFirstKeyPress` lets just the original press click. Repeated presses are consumed too, as they already are today. The comment beside the filter's installation speaks of key presses, so it has to mention releases now.

I leave the Escape shortcut's auto-repeat as it is. Repeating a cancel asks for nothing new, and the neighbouring comment says `busyChanged(false)` is emitted only when a Compare was running or waiting. Separate presses also keep their meaning: pressing Ctrl+Return twice is still two requests, which is right when the user has changed a text in between.

A test should send Enter to the button and expect `clicked` exactly once before the event loop runs again, then send Escape straight away and check that no result appears after more than 100 ms. It should send a press followed by key events flagged as auto-repeat, on the button and for both shortcuts, and expect one request each time. I would also pin down that `isDown()` is true right after Enter and becomes false shortly afterwards, that the Enter release adds no click, and that a mouse press begun during the pressed look still clicks when released.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window with two text boxes, a Compare button, a result label and two
  * status bars, and wires them to a CompareRunner and WordHighlights. The Compare button,
  * Ctrl+Return, Ctrl+Enter and Enter on the focused button all end in compare, which hands the
- * boxes' raw texts and edit stamp to the runner. Escape and closing the window cancel. The
+ * boxes' raw texts and edit stamp to the runner. The keys compare as they go down, and once
+ * however long they are held. Escape and closing the window cancel. The
  * runner's busyChanged switches the button's caption and the cursor. Its finished result fills the
  * panels, tooltips, result label and highlights before any error is reported.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "accessible_texts.h"
 #include "compare_runner.h"
@@ -99,8 +101,42 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The name of the button's child timer that ends the pressed look ClickByKey gives it.
+constexpr char kPressLookTimer[] = "PressLookTimer";
+
+// How long that look lasts: as long as the one of QAbstractButton::animateClick.
+constexpr int kPressLookMilliseconds = 100;
+
+// Gives button the timer that ClickByKey needs.
+void AddPressLookTimer(QPushButton* button) {
+  auto* timer = new QTimer(button);
+  timer->setObjectName(QLatin1String(kPressLookTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kPressLookMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+  // A press with the mouse or the space bar meanwhile holds the button down itself, and clicks
+  // only if the button is still down at the release, so the timer must not raise it.
+  QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Clicks button at once, then shows it pressed for a moment. animateClick would click only at
+// the end of that moment, too late for a cancel that comes within it.
+void ClickByKey(QPushButton* button) {
+  button->click();
+  // click leaves the button up and emits pressed, which stops the timer, so the look starts after.
+  button->setDown(true);
+  button->findChild<QTimer*>(QLatin1String(kPressLookTimer))->start();
+}
+
+// Whether event is a key going down, not its release nor a repeat while it is held.
+bool IsFirstKeyPress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether event is a press, a repeat or a release of an Enter key.
 bool IsEnterKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   // Both the main Return key and the keypad Enter count.
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -128,7 +164,10 @@
   connect(command1_, &QPushButton::clicked, this, &MainWindow::compare);
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, &MainWindow::compare);
+    auto* shortcut = new QShortcut(keys, this);
+    // Keys held down ask for one Compare, not for another with each repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &MainWindow::compare);
   }
   // Escape goes straight to the runner's cancel, which emits busyChanged(false) only when a
   // Compare was running or waiting.
@@ -137,7 +176,8 @@
   connect(runner_, &CompareRunner::busyChanged, this, &MainWindow::showBusy);
   connect(runner_, &CompareRunner::finished, this, &MainWindow::showResult);
   new SteadyCursor({text1_, text2_}, this);
-  // The filter lets the window see key presses on the button before the button does.
+  AddPressLookTimer(command1_);
+  // The filter lets the window see key presses and releases on the button before the button does.
   command1_->installEventFilter(this);
 
   label1_->setGeometry(DesignRect(240, 480, 1095, 495));
@@ -174,9 +214,11 @@
 // of a dialog.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == command1_ && IsEnterKey(event)) {
-    // animateClick shows the button pressed and then emits clicked, which leads to compare.
-    // Returning true keeps the key from reaching the button.
-    command1_->animateClick();
+    // The click, which leads to compare, comes with the press itself, so that an Escape or a
+    // close right after it finds the Compare and cancels it. Repeats of a held key do nothing.
+    if (IsFirstKeyPress(event)) ClickByKey(command1_);
+    // Returning true keeps the key from reaching the button, which on some platforms would click
+    // again at the release while it still looks pressed.
     return true;
   }
   return QWidget::eventFilter(watched, event);
